The upload test for a picked recording says that the user gets the new video only after the app server's answer, not already when the upload ends. It looks at the user only after that answer, though, so a screen that changed the user too early would still pass. The test should fail in that case, and also if the finished upload sends its request more than once.

The recording test opens the gate, waits for the UploadPersonalVideo frame, checks its body, and then waits until isUploadRequestPending() is false. Only after that does it compare me()->videoURL() and me()->snapshotFrame() with the new values. The comment above those comparisons promises an order: the user changes after the app server's answer and not at the end of the upload. The comparisons cannot show that order, because by then both events have happened.

Take a recording picked at frame 4 while the user starts at frame 1. A correct screen leaves 1 in place until the answer and then sets 4. A faulty screen that sets 4 as soon as the storage has both files also ends at 4, so the present lines accept both. With the reply held, the new lines read the user between the two events. The correct screen still gives 1, which equals frameBefore, while the faulty one gives 4 and fails. The address behaves the same way: it must equal videoBefore at that point, and the private address plus fileName only later.

I hold the reply at the app server instead of reading the user immediately after waitForFrames. An immediate read would depend on timing, since the server could already have answered and a correct screen could already have changed the user. setHoldReplies(true) goes in before gate->open(), so the upload request cannot be answered before the checks. A refusing reply would show that a refused video is not kept, but a screen that changed the user early and restored the old values on refusal would pass such a test, so holding the reply pins the order better. I copy the old address and frame instead of writing the seed's values into the test, and I assert hasVideo() first because the address is dereferenced.

While the reply is held I also count the requests. The wait for one frame probably accepts more than one, and two files go up for a single recording, so a request per finished file is a plausible mistake. A count taken straight away could miss a second frame still on its way. ShellScreenFixture::fence sends a heartbeat on the same connection and waits for it, so every request the app made earlier has arrived by then. I settle for one second first, so that work following the upload has run, and fence(0) moves virtual time no further. isUploadRequestPending() must still be true there, which confirms that the checks really run before the answer.

Afterwards holding is switched off before the held reply is released, and the existing wait and final comparisons run as they do now. The comment above them has to change, because the order it describes is now checked earlier; what remains there is that the accepted answer brings the address and the frame together. Nothing in the screen itself needs to change, provided it updates the user from the answer, as the existing comment says.

@@ -905,6 +905,12 @@
 
     // Both files up: command 66 with the private bucket's address of the movie.
     const std::string fileName = item->fileName();
+    // The user's present video has to stay until the app server accepts the new one. Its reply is
+    // held back, so the time between the end of the upload and the answer can be looked at.
+    ASSERT_TRUE(hasVideo());
+    const auto videoBefore = *me()->videoURL();
+    const auto frameBefore = me()->snapshotFrame();
+    t.fx.appServer.setHoldReplies(true);
     gate->open();
     ASSERT_TRUE(t.waitForFrames(ZRCommand::UploadPersonalVideo, 1));
     auto body = t.lastBody(ZRCommand::UploadPersonalVideo);
@@ -915,10 +921,22 @@
     EXPECT_EQ(pf::intValue(body->objectForKey("frame")), 4);
     EXPECT_EQ(screen->transferItem(), nullptr);
     EXPECT_EQ(screen->progressView(), nullptr);
+    // Two files went up, but the app server is asked once. The fence lets a second request that is
+    // already on its way come in before the count.
+    t.fx.settle(1);
+    ASSERT_TRUE(t.fx.fence(0));
+    EXPECT_EQ(t.fx.appServer.frames(ZRCommand::UploadPersonalVideo).size(), 1u);
+    // The user gets the new video only after the app server's answer, not already when the upload
+    // ends.
+    EXPECT_TRUE(screen->isUploadRequestPending());
+    EXPECT_EQ(me()->videoURL(), videoBefore);
+    EXPECT_EQ(me()->snapshotFrame(), frameBefore);
+
+    t.fx.appServer.setHoldReplies(false);
+    t.fx.appServer.releaseHeldReplies();
     ASSERT_TRUE(t.fx.waitForServers([&] { return !screen->isUploadRequestPending(); }, 30));
     t.fx.settle(1);
-    // The user gets the new video only after the app server's answer, not already when the upload
-    // ends.
+    // The accepted answer brings the new address and its frame together.
     EXPECT_EQ(me()->videoURL(), t.fx.pictureServer.url("/private/") + fileName);
     EXPECT_EQ(me()->snapshotFrame(), 4u);
     EXPECT_TRUE(screen->updateButton()->isEnabled());
